When the source of `convert` is a palette image with fewer colours than its bit depth allows, pixels may use an index past the last colour. Today such pixels are written as black, and the output's full-size palette makes them look legitimate, so the defect in the source disappears silently. Please warn on standard error after a successful conversion, giving the highest index used and the palette size. Unused bits at the end of a row must not set it off. `-q` should silence the warning, output and exit status should stay as they are, and the help should mention it.

For a palette source, `RunConvert` builds `out.colorMap` with `size_t(1) << in.bits` entries, all zero at first, and copies over the `n` entries the source defines. When `n` is smaller than that, the remaining entries stay at zero, which is black. The pixel data then passes through `nextPiece` without anyone looking at the indices. A pixel whose index is `n` or higher is invalid in the source, but in the output it points at a perfectly ordinary black entry.

That matters because convert repairs the file without saying so. The source has a pixel with no defined colour, the output has a black one, and afterwards nothing in the output shows that the black was invented. The help already promises warnings for a checksum mismatch and for dropped transparency, so a pixel that silently gains a colour belongs in the same group.

Take a 2-bit image, 3 pixels wide and one row high, with 3 palette entries and the indices 0, 3, 1. The row is the single byte 0x34. Today `entries` is 4, entry 3 is filled with black, the byte is written as it is, and this code says nothing about index 3. With the check, the highest index comes out as 3, which is not below the palette size of 3, so the user reads "warning: palette index 3 used with a palette of size 3; such pixels are written black". The byte and the colour map handed to the writer are the same as before.

I prefer a warning to a failure. The padding with black is a usable reading of such a file, and a conversion that succeeds today should not start failing over one stray pixel. The same goes for `--strict`: the help ties it to a mismatch, and I leave that meaning alone. Trimming the output palette to `n` entries instead would only pass the invalid indices on to the next reader, and whether the writer accepts a shorter map would still have to be checked.

The check has to work on pieces, because the copy loop deliberately never counts on holding a whole row. Pieces are up to 1 MiB and need not begin at a row boundary. With rows of 3 bytes, for instance, a second piece starting at byte 1048576 begins at byte 1 of a row. `HighestIndex` therefore takes the offset `done` that `nextPiece` already receives and derives the position within the row from it. Scanning each piece as it passes also avoids a second read of the source and keeps the memory use where it is.

The row position is needed because of the last byte of a row. With 2-bit indices and a width of 3, only the upper 6 bits of the byte hold pixels, and the lower 2 may contain anything. The byte 0x1B holds the indices 0, 1, 2 followed by two set bits. Reading all four pairs would give a highest index of 3 and a false warning, so the scan starts above the unused bits in that byte and finds 2, which is inside a palette of 3. For 8-bit indices there are no unused bits, and each byte is one index.

The scan runs only when the palette is shorter than the bit depth allows. If the map is full, no index can lie outside it, so those images skip the extra work, as do greyscale and RGB images. I also limit the check to depths of at most 8 bits, since the scan reads indices from single bytes. A width or depth of zero makes `total` zero, and `WritePng` does not ask for a piece in that case, so neither the remainder by `rowBytes` nor the step by `in.bits` meets a zero.

The warning comes after `WritePng` has returned `kExitOk`, next to `WarnExtraRows`, because only then is it true that the pixels were written as black. If the conversion fails, the failure is the message that counts. `Report` with a `ToolFailure` gives the tool's usual line on standard error, and `status` is returned untouched. `o.quiet` suppresses the line, which keeps the help's statement that `-q` warns of nothing correct. The help text gains the new case in its list of warnings.

Tests should pin down the 0x34 row with its warning and an exit status of 0, the same file with `-q` and no warning, and the 0x1B row with no warning. An image whose row size does not divide 1 MiB, with set unused bits in every row and all indices valid, would guard the row position across pieces. A full palette that uses its highest index should stay silent as well.

@@ -12,6 +12,25 @@
 namespace zubtool {
 
 namespace {
+
+// The highest palette index in `size` bytes of image data, the first of them
+// byte `done` of the image.  Indices are packed from the high bits down; the
+// low bits left over in a row's last byte belong to no pixel.
+unsigned HighestIndex(const PageInfo& in, const uint8_t* bytes, size_t size, uint64_t done)
+{
+    const size_t rowBytes = in.rowBytes();
+    const unsigned mask = (1u << in.bits) - 1;
+    const unsigned unused = unsigned((8 - uint64_t(in.width) * in.bits % 8) % 8);
+    size_t column = size_t(done % rowBytes);
+    unsigned highest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool last = column + 1 == rowBytes;
+        for (unsigned shift = last ? unused : 0; shift < 8; shift += in.bits)
+            highest = std::max<unsigned>(highest, (bytes[i] >> shift) & mask);
+        column = last ? 0 : column + 1;
+    }
+    return highest;
+}
 
 int RunConvert(Host& host, const Options& o)
 {
@@ -31,6 +50,7 @@
     if (in.isPalette()) {
         size_t n = in.mapEntries();
         size_t entries = size_t(1) << in.bits;
+        // Entries the source does not define are black.
         out.colorMap.assign(3 * entries, 0);
         for (size_t c = 0; c < 3; ++c)
             for (size_t i = 0; i < std::min(n, entries); ++i)
@@ -40,6 +60,11 @@
     // header claims, the pieces are what the file holds.
     constexpr size_t kPiece = size_t(1) << 20;
     const uint64_t total = uint64_t(in.rowBytes()) * in.height;
+    // A full palette defines every index the bits can hold; a shorter one
+    // leaves room for pixels that have no colour in the source.
+    const bool checkIndices =
+        in.isPalette() && in.bits <= 8 && in.mapEntries() < (size_t(1) << in.bits);
+    unsigned highest = 0;
     RowBuffer piece;
     auto nextPiece = [&](uint64_t done, size_t* size, Failure* rf) -> const uint8_t* {
         *size = size_t(std::min<uint64_t>(kPiece, total - done));
@@ -50,11 +75,17 @@
         if (flip)
             for (size_t i = 0; i < *size; ++i)
                 piece.data()[i] = uint8_t(~piece.data()[i]);
+        if (checkIndices)
+            highest = std::max(highest, HighestIndex(in, piece.data(), *size, done));
         return piece.data();
     };
     int status = WritePng(host, o, arg, outArg, out, nextPiece);
     if (status == kExitOk)
         WarnExtraRows(doc, in, arg, o.quiet);
+    if (status == kExitOk && checkIndices && highest >= in.mapEntries() && !o.quiet)
+        Report(arg, ToolFailure("warning: palette index " + std::to_string(highest) +
+                                " used with a palette of size " + std::to_string(in.mapEntries()) +
+                                "; such pixels are written black"));
     return status;
 }
 
@@ -70,7 +101,8 @@
     "                      [--filter F | --compact] [--threads N] [SOURCE [OUTPUT.png]]",
     "Reads SOURCE through the driver and writes it again through the driver,\n"
     "for example from a URL to a local file.  Alpha is dropped.  A CRC or\n"
-    "Adler-32 mismatch and transparency the driver drops are warned about on\n"
+    "Adler-32 mismatch, transparency the driver drops and pixels beyond the\n"
+    "end of the palette, which are written black, are warned about on\n"
     "standard error; --strict fails on a mismatch, -q warns of nothing.\n"
     "--filter, --compact and --threads as for encode.\n",
     RunConvert,
